When several helpers finish the same deepest iteration, the search takes the line of whichever helper comes first, even if another of them found a better-scoring line at that depth. Among equally deep helpers, the highest-scoring line should be chosen, so that extra threads improve the move played.

deeper_helper_result starts with depth set to main.completed_depth and raises it each time it accepts a helper. Its test, helper.completed_depth > depth, is strict, so once a helper is accepted, another one at the same depth can never replace it. The score is only compared with the main thread's line, never between helpers. With several helpers kept one ply ahead of the main thread, equal depths are probably common, and then the helper's index decides which line is taken.

Suppose the main thread has completed iteration 12 with a score of 30, helper A has completed 13 with 35, and helper B, later in the array, has completed 13 with 80. The present loop accepts A, sets depth to 13 and then rejects B because 13 > 13 is false. With the new rule B replaces A, because the depths are equal and 80 is greater than 35. If B had instead completed 14 with a score of 30, both the old and the new rule would return B, since depth still comes first and 30 is not below the main thread's score.

I separate two questions that the single condition mixes: whether a helper qualifies against the main thread, and whether it beats the best helper so far. Merely relaxing the comparison to >= would be wrong: it would admit helpers no deeper than the main thread, and it would let the last equal helper win whatever its score. Letting score outrank depth would be a different policy, since a shallower result could then displace a deeper one. Counting votes for a move is another option, but it needs weights that nothing here suggests.

The qualifying rules stay as they are: strictly deeper than the main thread, a non-empty line, and a score at least equal to the main thread's. The empty-line check still comes before any read of moves[0]. When depth and score are both equal, the earlier helper stays, and nullptr is still returned when no helper qualifies. A test should pin down the equal-depth case with the better score in the later helper, a deeper helper with a lower score that still qualifies, and a full tie.

@@ -93,6 +93,15 @@
         requested_threads = helper_count + 1;  // the threads there are
         break;
     }
+}
+
+// Whether a helper's completed line is a better answer than that of `best`,
+// the best helper so far (nullptr: none): the deeper iteration wins, and of two
+// equally deep ones the higher score. Neither line may be empty.
+bool better_helper_result(const SearchWorker& helper, const SearchWorker* best) {
+    if (best == nullptr) return true;
+    if (helper.completed_depth != best->completed_depth) return helper.completed_depth > best->completed_depth;
+    return helper.completed_line.moves[0].score > best->completed_line.moves[0].score;
 }
 
 }  // namespace
@@ -146,14 +155,12 @@
 
 const SearchWorker* deeper_helper_result(const SearchWorker& main) {
     const SearchWorker* best = nullptr;
-    int32_t depth = main.completed_depth;
     for (int i = 0; i < helpers_started; ++i) {
         const SearchWorker& helper = helpers[i]->worker;
-        if (helper.completed_depth > depth && helper.completed_line.count > 0 &&
-            helper.completed_line.moves[0].score >= main.root_pv.moves[0].score) {
-            best = &helper;
-            depth = helper.completed_depth;
-        }
+        // First against the main thread's result, then against the other helpers'.
+        if (helper.completed_depth <= main.completed_depth || helper.completed_line.count <= 0) continue;
+        if (helper.completed_line.moves[0].score < main.root_pv.moves[0].score) continue;
+        if (better_helper_result(helper, best)) best = &helper;
     }
     return best;
 }
